The panning command E8x has no effect in XM modules today: a loaded cell that holds it comes out with no effect, so the channel keeps its old pan. The player can already set a pan from an XM cell through 8xx, so songs that use E8x lose stereo placement for no good reason. When an XM file is loaded, E8x should set the channel's pan in sixteen even steps, with E80 fully left and E8F fully right. Direct calls to convert_xm_command should keep giving the results they give now.

The entry for E8x in XM_EXTENDED is NO_EFFECT, although its own comment calls the sub-command panning. In convert_xm_command, the line that tests form against NO_EFFECT turns the whole effect into NO_EFFECT, and the two assignments at the end then write 0 to both the command and the parameter. load_note passes every cell through that function, so an E8x in a file is gone once the cell is read. Nothing reports the loss, and the song just plays with the wrong stereo image.

The player does not lack the ability. SET_PAN is documented as the code of XM 8xx, and a channel's pan runs from 0 on the left to 255 on the right. E8x asks for the same thing with a coarser value, so the simplest treatment is to read it as the 8xx that means the same pan. After that, the existing conversion handles it like any other 8xx, and the player needs no new code.

The obvious alternative is to change the table entry to KEEP, which would pass the cell on as EXTENDED with sub-code FINE_PAN. That code exists, but its description names E8x and S3M S8x without saying how an XM song plays it. I would have to check the player before relying on it. SET_PAN is explicitly tied to XM 8xx, so I prefer to target that.

The second choice is where to do the rewriting. convert_xm_command has C linkage and the loader's test calls it directly, so I want its results to stay as they are for every input, E8x included. load_note is the place where the file's cell becomes a NOTE_INFO, and the loader calls it for the pattern cells. I therefore put a small helper, widen_extended_pan, right before the conversion in load_note. It works on the file's own effect numbers and turns one XM effect into another. The cost is that the E8x rule lives outside the table, so the table entry and the NO_EFFECT branch each need a comment that points to it.

For the scale I multiply the step by 17, because 15 times 17 is exactly 255. Multiplying by 16 would stop at 240 and never reach the right side. An even scale of sixteen steps has no exact middle: E87 gives 119 and E88 gives 136, on either side of 128. I accept that, since bending the scale to hit the middle would make the steps uneven. Two static_asserts pin the ends of the scale and check that the file numbers 8 and 14 still stand for SET_PAN and EXTENDED in XM_EFFECTS.

Take a cell with effect 14 and parameter 0x8C. Today the table gives NO_EFFECT for sub-command 8, so the cell ends with command 0 and extra 0. With the helper, the effect becomes 8 and the parameter 12 times 17, which is 204, and the conversion then yields SET_PAN with 204. For E80 the result is SET_PAN with 0, a hard left pan, whereas today it is the same empty pair as any other E8x.

The neighbouring sub-commands must not be caught. The helper compares the whole value of the parameter shifted right by four with 8, so E7F and E90 return early and go to the conversion untouched. A plain 8xx also returns early, because its command is not 14. The call stands after the note and instrument checks, so a cell whose note or instrument was cleared there still gets its pan.

A test should load a small XM image and check the cells for E80, E8C and E8F, expecting command 8 with extra 0, 204 and 255. It should also check that E7F and E90 load as they do today, and that convert_xm_command called directly with 14 and 0x8C still gives 0 and 0. One visible consequence is that a module saved in the library's own format after such a load will probably carry the SET_PAN cells, which is a code that format already has.

@@ -63,7 +63,7 @@
     KEEP,                                     // E5x finetune: the tracker rules play it
     KEEP,                                     // E6x pattern loop
     KEEP,                                     // E7x tremolo waveform
-    NO_EFFECT,                                // E8x panning
+    NO_EFFECT,                                // E8x panning: load_note reads it as 8xx
     KEEP,                                     // E9x retrigger
     fx::extended(fx::XM_FINE_VOLUME_UP, 0),   // EAx
     fx::extended(fx::XM_FINE_VOLUME_DOWN, 0), // EBx
@@ -76,6 +76,29 @@
 // The file's note of a key-off.
 constexpr int FILE_KEY_OFF = 97;
 
+// The file's numbers of the two pan effects: 8xx, with a pan of 0..255, and sub-command 8 of E,
+// with one of 0..15.
+constexpr int FILE_SET_PAN = 8;
+constexpr int FILE_EXTENDED = 14;
+constexpr int FILE_EXTENDED_PAN = 8;
+
+// The 8xx parameter of an E8x step: the 16 steps lie evenly between 0 (left) and 255 (right).
+constexpr int pan_of_step(int step) {
+    return step * 17;
+}
+
+static_assert(pan_of_step(0) == 0 && pan_of_step(15) == 255, "E8x reaches both sides");
+static_assert(XM_EFFECTS[FILE_SET_PAN] == fx::SET_PAN && XM_EFFECTS[FILE_EXTENDED] == fx::EXTENDED,
+              "the file's pan effects have their places in the table");
+
+// Rewrites the file's E8x as the 8xx of the same pan, still in the file's effect numbers; every
+// other effect stays as it is.
+void widen_extended_pan(int *command, int *extra) {
+    if (*command != FILE_EXTENDED || (*extra >> 4) != FILE_EXTENDED_PAN) return;
+    *command = FILE_SET_PAN;
+    *extra = pan_of_step(*extra & 0x0F);
+}
+
 } // namespace
 
 void convert_xm_command(int *command, int *extra) {
@@ -85,6 +108,7 @@
     if (code == fx::ARPEGGIO && p == 0) code = NO_EFFECT;
     if (code == fx::EXTENDED) {
         const int form = XM_EXTENDED[(p >> 4) & 0x0F];
+        // E8x ends here only for a direct caller: load_note has made it 8xx before.
         if (form == NO_EFFECT) code = NO_EFFECT;
         if (form > 0) p = form + (p & 0x0F);
     }
@@ -123,6 +147,9 @@
     } else if (cell->note > FILE_KEY_OFF) {
         cell->note = cell->sample_no = 0;
     }
+    // The pan of E8x is played as that of 8xx, so it has to be widened before the conversion, which
+    // knows no code for it.
+    widen_extended_pan(&cell->command, &cell->extra);
     convert_xm_command(&cell->command, &cell->extra);
     return lost_note;
 }
